The tab page tests say that the practice square, the sound tests and the links never act on the game, but only the links are held to that, and only before a game and during a play-back. The recorded game state is also coarse: it tells a white square from any other, not green from red, and misses the star slots and the next timer fire. I want all three features shown to leave a closely recorded game alone before a game, during a play-back and at the player's turn. The practice square's red and green pictures should be checked too.

The purpose of these tests is to show that things on the tab pages act beside the game. The one place that compares the whole game before and after is the links test, through `GameState()`. The practice square has a test that it does not mix with the grid, but that test looks at single fields such as `color1` and `str2`. If a wheel turn on the practice square also changed a counter or restarted a timer, those checks would probably not notice it.

The comparison itself is weaker than its comment claims. For the nine squares, `GameState()` writes 'w' when the picture is `white()` and 'c' for anything else. Suppose square 4 shows green, the others are white, and some handler wrongly turns square 4 red. The present lines give "wwwwcwwww" before and after, so the comparison passes. A square with no picture at all also counts as 'c'.

With one letter per picture, the same accident gives "wwwwgwwww" before and "wwwwrwwww" after, and the test fails with a readable difference. `kColours` in the window's header already pairs each colour's letter with its picture, so I can look the letter up there instead of writing a second table. White keeps 'w', an empty square becomes '-', and any other picture, such as a number, becomes '?'.

The '?' is a deliberate limit. Two different number pictures still look the same in the string. I accept that because `monit`, the score at which the grid last showed a number picture, goes into the state as well, and so do the five star slots through the fixture's `StarSlots()`. Together they cover the score display without a letter for every picture in the bundle.

Timers need one more value. The state already records the modes of `Timer1` and `Timer2`, but setting a mode again to the value it already has starts a new wait. A handler that did so could shift the play-back while both modes read the same. Since the virtual clock only moves when a test moves it, `seam.clock.NextDue()` must be identical before and after using a tab page. It gives -1 when nothing is waiting, which is just as comparable. It covers the earliest fire only, which seems enough, because the later moments are reached from there.

The next question is when to compare. The links test has two moments: before a game, and after `PushButton1` is clicked and the clock runs once. It never reaches the player's turn, which is where a stray effect would hurt most, because a colour is waiting on the grid and a click would record it. I therefore want a third moment, with green chosen on square 4, so that `color1` and one square hold something that could be lost.

Reaching these moments deserves its own helpers. `PracticeAndGridDoNotMix` already spells out the start of a game and asserts that `Timer1` is in mode 2, while the links test repeats the first two steps without that assertion. One `StartPlayBack()` gives both the stricter version. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the grid test would lose the early stop it has today.

The comparison takes the use of the page as a callable, and a second helper runs it at all three moments. I considered a parameterised test with one instance per moment. It would isolate the moments, but it needs a second fixture class and splits each story over several instances. One pass through a single game is shorter, and `SCOPED_TRACE` names the moment when something fails.

The practice square's new test turns the wheel all four ways, leaves, comes back and clicks, at each moment. It ends on a right turn, so the report is "You chose green" every time, and the square is white right after the leave. Those checks matter: without them, a square that silently stopped responding during a game would pass as leaving the game alone.

The sound tests get the same treatment in the mode the window opens with. The existing test already shows that this mode plays "Purr.aiff", "Ping.aiff" and "Basso.aiff" in that order. I empty the recorded sounds immediately before the presses, because the play-back may produce sounds of its own and I do not want to depend on that. The expectation rests on the three buttons staying usable while a game runs, which is probably so: the state string only tracks whether the nine squares are enabled, and the file describes the sound tests as independent of the game.

The links test is the delicate one, because it ends by expecting no message and no sound since the window opened. I do not want to loosen that to a comparison around each use. At the same time, I cannot assume that the whole play-back is silent. So I keep both checks exactly where they hold today, after the second moment. For the player's turn I take the numbers of messages and sounds once the turn is reached, and expect the links to add to neither.

That is also why the links call the single-moment helper three times instead of the one that walks through the game. The walking helper leaves no place between the second and third moments for the two strict checks. The clicking of the links becomes a local callable, and it still clears the opened addresses first, so each moment compares against a fresh list.

There is one small gap in the existing practice test. It checks the picture after a down turn and after a left turn, but after the right turn it reads only the reported word, and after the up turn it goes straight to leaving the square. If right and up showed each other's picture while keeping their own words, the test would pass. Checking `green()` and `red()` immediately after those turns closes that, and `kColours` ties exactly those pictures to Right and Up.

Nothing in the program has to change, and no existing expectation gets weaker. The behaviours to pin down are that each feature still does its own job at all three moments, and that the recorded game is the same string on both sides. The stricter string may cost something later: a new piece of game state will have to be added to it by hand. That was already the case, and a readable string remains easier to extend and to compare in a failure message than a structure with its own printing.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,54 @@
         for (fw::PushButton* b : {&w().PushButton4(), &w().PushButton5(), &w().PushButton6()}) Click(*b);
     }
 
+    // What a square shows: 'w' white, a colour's own letter, '-' nothing, '?' any other picture.
+    static char Letter(const PicturePtr& picture) {
+        if (!picture) return '-';
+        if (picture == white()) return 'w';
+        for (const Colour& colour : kColours)
+            if (picture == colour.picture()) return colour.letter[0];
+        return '?';
+    }
+
+    // Starts a game and stops in its first play-back.
+    void StartPlayBack() {
+        Click(w().PushButton1());
+        seam.clock.RunNext();
+        ASSERT_EQ(w().Timer1().Mode(), 2);
+    }
+
+    // Lets the play-back end and leaves green chosen on square 4.
+    void ReachPlayersTurn() {
+        ASSERT_NO_FATAL_FAILURE(PlayBack());
+        Choose(4, 'g');
+        ASSERT_EQ(w().color1, "g");
+    }
+
+    // Runs `use` at one moment of the game, which must stay exactly as it was.
+    void ExpectGameUntouched(const char* moment, const std::function<void()>& use) {
+        SCOPED_TRACE(moment);
+        const std::string before = GameState();
+        use();
+        EXPECT_EQ(GameState(), before);
+    }
+
+    // The same before a game, during its play-back and at the player's turn.
+    void ExpectGameUntouchedThroughout(const std::function<void()>& use) {
+        ExpectGameUntouched("before a game", use);
+        ASSERT_NO_FATAL_FAILURE(StartPlayBack());
+        ExpectGameUntouched("during the play-back", use);
+        ASSERT_NO_FATAL_FAILURE(ReachPlayersTurn());
+        ExpectGameUntouched("at the player's turn", use);
+    }
+
     // Everything of the game that a tab page must leave alone.
     std::string GameState() {
         std::string s = w().str1 + "/" + w().str2 + "/" + w().color1 + "/" + std::to_string(w().jj) + "/" +
                         std::to_string(w().kk) + "/" + std::to_string(w().numb2) + "/" + std::to_string(w().last) +
                         "/" + w().Label2().Text() + "/" + w().Label26().Text() + "/" +
                         std::to_string(w().Timer1().Mode()) + std::to_string(w().Timer2().Mode());
-        for (int i = 0; i <= 8; ++i) s += w().ImageWell1(i).Image() == white() ? 'w' : 'c';
+        s += "/" + w().monit + "/" + std::to_string(seam.clock.NextDue()) + "/" + StarSlots() + "/";
+        for (int i = 0; i <= 8; ++i) s += Letter(w().ImageWell1(i).Image());
         for (int i = 0; i <= 8; ++i) s += w().ImageWell1(i).Enabled() ? 'e' : 'd';
         return s;
     }
@@ -54,6 +96,7 @@
     EXPECT_EQ(Practice().Image(), yellow());
     EXPECT_EQ(Reported(), "You chose yellow");
     WheelRight(Practice());
+    EXPECT_EQ(Practice().Image(), green());
     EXPECT_EQ(Reported(), "You chose green");
 
     // Down and right in one event: the vertical turn wins.
@@ -67,6 +110,7 @@
 
     // Leaving blanks the square but the choice stands.
     WheelUp(Practice());
+    EXPECT_EQ(Practice().Image(), red());
     Leave(Practice());
     EXPECT_EQ(Practice().Image(), white());
     Enter(Practice());
@@ -88,12 +132,25 @@
     EXPECT_GE(differing, 2 * (square.width() + square.height()) - 8);
 }
 
+// Trying every colour on the practice square works at each moment and leaves the game alone.
+TEST_F(TabPagesTest, PracticeSquareLeavesTheGameAlone) {
+    SelectPage(1);
+    ExpectGameUntouchedThroughout([this] {
+        WheelDown(Practice());
+        WheelUp(Practice());
+        WheelLeft(Practice());
+        WheelRight(Practice());
+        Leave(Practice());
+        EXPECT_EQ(Practice().Image(), white());
+        Enter(Practice());
+        EXPECT_EQ(Reported(), "You chose green");
+    });
+}
+
 // The practice square and the grid keep separate choices, and the square works during a play-back.
 TEST_F(TabPagesTest, PracticeAndGridDoNotMix) {
     SelectPage(1);
-    Click(w().PushButton1());
-    seam.clock.RunNext();
-    ASSERT_EQ(w().Timer1().Mode(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartPlayBack());
     WheelLeft(Practice());
     EXPECT_EQ(Practice().Image(), yellow());
     EXPECT_EQ(w().color1, "");
@@ -124,22 +181,38 @@
     EXPECT_TRUE(seam.dialogs.problems.empty());
 }
 
-// The three links open their addresses and leave the game alone, before and during a game.
+// The sound tests play the same at each moment and leave the game alone.
+TEST_F(TabPagesTest, SoundTestsLeaveTheGameAlone) {
+    SelectPage(1);
+    ExpectGameUntouchedThroughout([this] {
+        // The game may have made sounds of its own on the way here.
+        seam.audio.played.clear();
+        PressSoundTests();
+        EXPECT_EQ(seam.audio.played, (std::vector<std::string>{"Purr.aiff", "Ping.aiff", "Basso.aiff"}));
+    });
+}
+
+// The three links open their addresses and leave the game alone, before a game, during its
+// play-back and at the player's turn.
 TEST_F(TabPagesTest, LinksOpenTheirAddresses) {
     const std::vector<std::string> addresses = {"https://www.example.com/", "mailto:mirel@example.com",
                                                 "https://www.example.com/corvessan/"};
-    for (bool playing : {false, true}) {
-        SCOPED_TRACE(playing ? "during a game" : "before a game");
-        if (playing) {
-            Click(w().PushButton1());
-            seam.clock.RunNext();
-        }
+    const auto follow = [&] {
         seam.urls.opened.clear();
-        const std::string before = GameState();
         for (fw::Label* link : {&w().Label7(), &w().Label8(), &w().Label22()}) Click(*link);
         EXPECT_EQ(seam.urls.opened, addresses);
-        EXPECT_EQ(GameState(), before);
-    }
+    };
+    ExpectGameUntouched("before a game", follow);
+    ASSERT_NO_FATAL_FAILURE(StartPlayBack());
+    ExpectGameUntouched("during the play-back", follow);
     EXPECT_TRUE(seam.dialogs.messages.empty());
     EXPECT_TRUE(seam.audio.played.empty());
-}
+
+    // The rest of the play-back may make sounds of its own; the links add none.
+    ASSERT_NO_FATAL_FAILURE(ReachPlayersTurn());
+    const std::size_t messages = seam.dialogs.messages.size();
+    const std::size_t sounds = seam.audio.played.size();
+    ExpectGameUntouched("at the player's turn", follow);
+    EXPECT_EQ(seam.dialogs.messages.size(), messages);
+    EXPECT_EQ(seam.audio.played.size(), sounds);
+}
